Building a name table does more text work than it needs to. Making one from a list compares each name, ignoring letter case, with the names kept before it, so the cost grows with the square of the list's length. Adding one name to an existing table folds and hashes every name in it again, although those hashes are already known. Objects that gain their values one at a time pay for this at each new length. Make both cheaper for wide tables. The names kept, their order, their spelling and their indexes must stay as they are.

There are two separate costs in how a PropertyNames table comes into being. Of collects names into a local vector called kept, and for each incoming name it runs through the whole of kept with a case-insensitive compare. Only after that does the constructor hash the surviving names and lay out mIndex. So the slow search happens just before the structure that would answer the same question quickly is built.

The second cost is in With. When no longer table for the name is alive, it copies mNames, appends the name and hands the vector to the constructor, which calls Dictionary::FoldedHash on every element. The table being extended already holds those hashes in mHashes, in the same order. cDisplayObject starts from Empty and calls With for a key, so a first object that gains its values one by one probably walks through every intermediate length. Going from an empty table to 40 names this way takes 1 + 2 + ... + 40, which is 820 hashes, where 40 would do.

For the list case, the natural place to recognise a repeat is the constructor, while it fills the index. Before a name is entered, find can say whether an equal one is already there, using the hash that has to be computed anyway. Of then only has to turn the QStringList into a vector and pass it on. I prefer this to a temporary QSet of folded strings in Of, because a set would allocate folded copies and hash each name a second time, and it would bring in another notion of equality beside the one that find uses.

Calling find on a half-built table is safe as long as mIndex and mMask are set first and a free place always remains. I therefore size the index from the incoming list before the loop starts. Repeats can only make the table emptier than planned, so it is never more than half full, and the walk in find always meets a free place. The comment in find should say that this also holds during construction, since the function now runs there.

For With, the new table starts out empty, takes copies of mNames and mHashes, and appends the new name and its hash. The index is then laid out from the stored hashes alone, so the single FoldedHash call is for the added name. Copying mIndex and entering one more number would also be possible while the places suffice, but it needs a second path for the moment when the index has to grow. Laying it out again is integer work on a small array, and it keeps one path for all lengths.

Both the constructor and With then need the same two pieces: how many places a given number of names gets, and how a number is put at the first free place from its hash on. I put these into two small functions in an unnamed namespace, placesFor and enter. They work on plain vectors and sizes, so the class declaration stays as it is. The explanation of the half-full rule and the power of two moves along with placesFor, because that is where the rule now lives.

Take Of with "Size", "Name", "size". Today "Name" is compared with one earlier name and "size" is compared only with "Size", which it matches, after which "Size" and "Name" are kept and get 8 places. With the new constructor, three incoming names also give 8 places. "Size" and "Name" are entered as 0 and 1, and "size" hashes like "Size", is found at 0 and is skipped. The result is the same two names in the same order with the first spelling. For 200 distinct names, the present loop makes 19900 comparisons, while the new one makes 200 look-ups of usually a probe or two each.

Now take a table of four names and add a fifth. Today all five are hashed, and the constructor makes 16 places with mask 15. In the new With, four hashes are copied and one is computed, and placesFor(5) again gives 16 places, so the numbers land exactly where they would have landed before. If a caller passes a name that is already in the table, which the declaration rules out, it is still appended as it is today. With fills the vectors directly and does not go through the check for repeats, so that case does not change by accident.

One assumption deserves a check. The present loop in Of relies on QString::compare alone, whereas the new test also requires equal hashes. Two spellings that compare equal without regard to letter case must therefore have the same FoldedHash. That function is declared as hashing the case-folded characters, and a look-up by another spelling already depends on the same property, so it probably holds. Non-ASCII letters are still worth a test.

Tests should pin down what callers can observe. Of with repeats in mixed case should keep the first spelling and the order, and Count should match. A list of repeats of a single name should give a table of one. A chain built with With from Empty past 4 and 8 names, where the index grows, should answer IndexOf correctly for every name at every length, in another letter case too, and should answer -1 for an absent name. Finally, a table grown by With should give the same indexes as one made by Of from the same names.

@@ -2,7 +2,8 @@
  * Builds fixed name tables, each with a hash index over its names, and links them into chains as
  * names are added. Of and Empty start a chain; With looks among the longer tables already made
  * from this one before building another. A longer table holds its shorter one strongly and is
- * itself held weakly there, so unused chains free themselves.
+ * itself held weakly there, so unused chains free themselves. A longer table copies the hashes of
+ * its shorter one, so making it hashes just the added name.
  */
 #include "app/PropertyNames.h"
 
@@ -13,21 +14,41 @@
 #include <algorithm>
 #include <bit>
 
-PropertyNames::PropertyNames(Private, std::vector<QString> names) : mNames(std::move(names))
+namespace {
+
+// The places in an index for `count` names: at most half full, so a look-up ends after a probe or
+// two. A power of two, so a mask wraps a hash: 5 names give 16 places and mask 15.
+size_t placesFor(size_t count)
 {
-    mHashes.reserve(mNames.size());
-    for (const QString &name : mNames)
-        mHashes.push_back(Dictionary::FoldedHash(name));
-    // At most half full, so a look-up ends after a probe or two.
-    const size_t places = std::bit_ceil(std::max<size_t>(8, mNames.size() * 2));
-    // The size is a power of two, so the mask wraps a hash: 5 names give 16 places and mask 15.
-    mMask = places - 1;
-    mIndex.assign(places, -1);
-    for (size_t i = 0; i < mNames.size(); ++i) {
-        size_t at = mHashes[i] & mMask;
-        while (mIndex[at] >= 0)
-            at = (at + 1) & mMask;
-        mIndex[at] = int(i);
+    return std::bit_ceil(std::max<size_t>(8, count * 2));
+}
+
+// Enters the number of a name at the first free place from its hash on.
+void enter(std::vector<int> &index, size_t hash, size_t number)
+{
+    const size_t mask = index.size() - 1;
+    size_t at = hash & mask;
+    while (index[at] >= 0)
+        at = (at + 1) & mask;
+    index[at] = int(number);
+}
+
+} // namespace
+
+PropertyNames::PropertyNames(Private, std::vector<QString> names)
+{
+    mIndex.assign(placesFor(names.size()), -1);
+    mMask = mIndex.size() - 1;
+    mNames.reserve(names.size());
+    mHashes.reserve(names.size());
+    for (QString &name : names) {
+        const size_t hash = Dictionary::FoldedHash(name);
+        // A name met again (letter case ignored) is skipped, so the first spelling stays.
+        if (find(name, hash) >= 0)
+            continue;
+        enter(mIndex, hash, mNames.size());
+        mNames.push_back(std::move(name));
+        mHashes.push_back(hash);
     }
 }
 
@@ -39,22 +60,15 @@
 
 PropertyNames::Ref PropertyNames::Of(const QStringList &names)
 {
-    std::vector<QString> kept;
-    kept.reserve(size_t(names.size()));
-    for (const QString &name : names) {
-        bool seen = false;
-        for (const QString &earlier : kept)
-            seen = seen || earlier.compare(name, Qt::CaseInsensitive) == 0;
-        if (!seen)
-            kept.push_back(name);
-    }
-    return std::make_shared<const PropertyNames>(Private{}, std::move(kept));
+    // The constructor skips the repeats.
+    std::vector<QString> all(names.begin(), names.end());
+    return std::make_shared<const PropertyNames>(Private{}, std::move(all));
 }
 
 int PropertyNames::find(const QString &name, size_t hash) const
 {
     // The walk ends at a free place at the latest, and there is one because the index is at most
-    // half full.
+    // half full, also while the constructor is still filling it.
     for (size_t at = hash & mMask;; at = (at + 1) & mMask) {
         const int index = mIndex[at];
         if (index < 0)
@@ -84,9 +98,16 @@
             return longer;
         ++it;
     }
-    std::vector<QString> names = mNames;
-    names.push_back(name);
-    auto longer = std::make_shared<PropertyNames>(Private{}, std::move(names));
+    // Filled here and not by the constructor, which would hash every name again.
+    auto longer = std::make_shared<PropertyNames>(Private{}, std::vector<QString>{});
+    longer->mNames = mNames;
+    longer->mNames.push_back(name);
+    longer->mHashes = mHashes;
+    longer->mHashes.push_back(Dictionary::FoldedHash(name));
+    longer->mIndex.assign(placesFor(longer->mNames.size()), -1);
+    longer->mMask = longer->mIndex.size() - 1;
+    for (size_t i = 0; i < longer->mHashes.size(); ++i)
+        enter(longer->mIndex, longer->mHashes[i], i);
     longer->mShorter = shared_from_this();
     mLonger.emplace_back(name, longer);
     return longer;
